The refused-image test for the patch window is too forgiving. It looks at messages only after both choosing the file and pressing the write button, so it cannot tell which step refused. It also breaks only the header's checksum byte. Pin the refusal to the write step, and also cover an image whose checksum fits but whose fixed byte is wrong, with its file left untouched.

The test clicks `IDC_OPEN`, then clicks `dlg::IDOK`, and only then calls `onlyMessage()`. That helper takes everything collected so far and expects one entry. If the window refused the image as soon as it was chosen and then ignored the write button, the test would still see one message with the right text and type, and would pass. The two steps are judged together, although the refusal belongs to the second one: `WritePatch` checks the length and header, and choosing a file only remembers it.

The second weakness is the input. The test flips `image[kHeaderLast]`, which is the checksum byte, and leaves the fixed byte correct. A valid header needs both: the value 0x96 at `kFixedByteOffset`, and a checksum over the header bytes before `kHeaderLast`. If the fixed-byte rule were dropped, the current image would still be refused for its checksum, so this test would not notice the loss.

For the first point I take the messages between the two clicks and expect none. This must hold for the program as it stands. The write button answers with a message of its own, so a message at the choosing step would make two, and the present check for one would already fail. For the second point I want an image that breaks one rule only. Changing the fixed byte alone would also upset the checksum, and the refusal would prove nothing new. I therefore increment the fixed byte and decrement the checksum byte, which leaves their sum modulo 256 unchanged. Suppose the checksum byte is 0x40. The existing image turns it into 0xBF and keeps 0x96, so only the checksum is wrong. The new image holds 0x97 and 0x3F, so the checksum still fits and only the fixed byte is wrong. Wraparound does no harm, because the arithmetic is on unsigned bytes.

Both cases need the same sequence of choosing, checking for silence, writing and checking the refusal. I put it in one fixture function that takes the window and the path, so the two tests cannot drift apart. Looping over both images inside one test would also work, but a failure would then not say by its name which header rule broke. The function leaves closing the window and comparing the file to each test, since each test owns its image. The expected text still comes from `fileio::describe`, and the type check keeps `MB_OK | MB_ICONHAND`.

The new image has exactly `kMinimumRomSize` bytes, like the existing one, so its length is acceptable and the error has to be `NotGbaImage`. Each test then reads the file back and compares it with the altered image, which shows that the refusal wrote nothing. No check is lost: the existing case keeps its text, type and file comparisons and gains the one for silence after choosing. Only test code changes, so the window behaves as before.

@@ -34,6 +34,19 @@
         const auto shown = standIns.takeMessages();
         EXPECT_EQ(shown.size(), 1u);
         return shown.empty() ? ShownMessage{} : shown[0];
+    }
+
+    // Choosing the file shows nothing yet; pressing the write button shows the one refusal.
+    void expectRefusedOnWrite(HWND window, const std::string& path) {
+        standIns.answerFileDialog(path);
+        click(control(window, IDC_OPEN));
+        EXPECT_TRUE(standIns.takeMessages().empty());
+        click(control(window, dlg::IDOK));
+        const ShownMessage refused = onlyMessage();
+        // The expected text comes from fileio::describe, so the tests follow that wording rather
+        // than copying it.
+        EXPECT_EQ(refused.text, fileio::describe({fileio::FileError::NotGbaImage, path}));
+        EXPECT_EQ(refused.type, static_cast<UINT>(MB_OK | MB_ICONHAND));
     }
 
     TempFolder folder;
@@ -87,18 +100,25 @@
     image[kHeaderLast] ^= 0xFF;
     const std::string path = folder.write(kRomName, image);
     runModal(dialog, [&](HWND window) {
-        standIns.answerFileDialog(path);
-        click(control(window, IDC_OPEN));
-        click(control(window, dlg::IDOK));
-        const ShownMessage refused = onlyMessage();
-        // The expected text comes from fileio::describe, so the test follows that wording rather
-        // than copying it.
-        EXPECT_EQ(refused.text, fileio::describe({fileio::FileError::NotGbaImage, path}));
-        EXPECT_EQ(refused.type, static_cast<UINT>(MB_OK | MB_ICONHAND));
+        expectRefusedOnWrite(window, path);
         click(control(window, dlg::IDCANCEL));
     });
     // The bytes still equal the altered image, so the refusal wrote nothing.
     EXPECT_EQ(folder.read(kRomName), image);
 }
 
+TEST_F(RomPatchWindow, AWrongFixedByteIsRefusedUntouchedThoughTheChecksumFits) {
+    Bytes image = makeCartridgeImage(kMinimumRomSize, 5);
+    // The checksum byte loses the one that the fixed byte gains, so the header's sum still comes
+    // out right and only the fixed byte is wrong.
+    ++image[kFixedByteOffset];
+    --image[kHeaderLast];
+    const std::string path = folder.write(kRomName, image);
+    runModal(dialog, [&](HWND window) {
+        expectRefusedOnWrite(window, path);
+        click(control(window, dlg::IDCANCEL));
+    });
+    EXPECT_EQ(folder.read(kRomName), image);
+}
+
 }  // namespace rom_patch_window_test
